The value tools' tests barely check which box a tool writes to. The square, the power and the inverse are not tried while a result box, a display box or a button has the focus. Writes into the wrong coefficient box can also go unnoticed, both after a success and after an error.

Please pin down the target of each of the five tools, including what happens when that box is empty. Also cover the power tool's results for negative and zero bases and for negative and zero exponents. A tool that silently changes the wrong coefficient would corrupt the user's equation.

The header comment of these tests names two targets: the edited box, which is the coefficient box last entered, and the box that has the focus, on which the π tools act. It leaves unsaid what the square, the power and the inverse do when the two differ. A maintainer should not have to infer that, so I want the rule stated there and backed by cases.

The weakness shows in failuresKeepTheText. It enters box index 2, sets a text, runs the command and finally compares only that box's own text. A tool that reports the error correctly but also empties Text1(0) would still pass. The check is right as far as it goes, but it looks at one box out of four.

piActsOnTheFocusedBox has a smaller gap. It runs mnuDivipi on the target and compares the target with 2, but it does not look at the edited box again after that second command. If the division also wrote to the coefficient box, the test would not notice. One more comparison with 5 closes this.

The array toolItems already lists the five items by name, which is the natural base for cases that run over all the tools. I keep its name and make each entry a small struct: the item, what it makes of a box holding 2, and whether it acts on the focus. The expected results then sit beside the tool they belong to, and a second array that must stay in the same order is not needed.

The fixed start value is 2 because it separates the tools well. Times π gives 6,28318530717958, the square gives 4, the inverse 0,5, and the power with exponent 3 gives 8. Divided by π needs a little care: with the 15-digit π the quotient is about 0,636619772367581999, so at 15 significant digits it reads 0,636619772367582. With π at full double precision it would end in 581, so this row also shows which π is used.

To see a stray write, every coefficient box needs a text of its own. I therefore fill the four boxes with 3, 5, 7 and 11 and compare all four texts as one list after the command. The shared fixture already has a coefficients function that returns those texts in order, so I use it instead of writing another. None of the results from 2 equals one of the four fill values, so a mix-up cannot pass by accident.

The first new case crosses the five tools with the four boxes. With 2 in the third box, the square must give the list 3, 5, 4, 11. If the tool wrote to the first box instead, the list would be 4, 5, 2, 11 and the comparison would fail. A companion case enters box 1, then box 4, then box 1 again, and checks that the target moves each time: 3 becomes 9, 11 becomes 121, and 9 inverted becomes 0,111111111111111.

The second case is the one the header comment leaves open. The third box holds 2, the focus goes to Text2, to Lblarri(0) or to the button CmdCal, and each of the three tools that work on the edited box must still change the third box. A focused text box holds 7, so a square that read the focus would compute 49 and leave the coefficient at 2. The list comparison catches that. The fixture describes the captions as naming the box the value tools act on, which supports this expectation, and the π tools are the stated exception.

I deliberately do not compare the focused result box after a successful square. Whether rewriting a coefficient has any effect on older results is a separate question, and these cases should not settle it in passing. When the command fails, nothing should be written anywhere, so there I do check that Text2 still holds 7.

That failure case uses an empty second box with the focus on Text2. The tools must report abortText instead of quietly using the 7. I do not open the Options menu first, because the menu disables the inverse for an empty edited box, and triggering a disabled action does nothing. The test would then see no message at all and would be testing the menu instead of the tool.

The π tools need the mirror image. An empty focused box, or one holding 1E308, must give abortText even though all four coefficient boxes hold usable numbers. A tool that fell back to the edited box would succeed without a message, so both the message list and the four coefficients are compared. The 1E308 row overflows because the product is about 3,14E308, above the largest double.

For failuresKeepTheText I fill the boxes before entering index 2 and compare the whole list at the end. For the row that squares a lone "-", the present lines check only that index 2 still reads "-". The new lines require 3, 5, "-" and 11. The existing comparison of the edited box stays, so no check gets weaker.

The power tool gets a table of its own for ordinary arithmetic. A negative base is worth pinning because it has no real result for some exponents but is fine for whole ones: -2 to the 3 is -8 and -2 to the 2 is 4. I add 2 to the -2 as 0,25, 5 to the 0 as 1, 0 to the 3 as 0, 2,5 to the 2 as 6,25 and 10 to the 20 as 1E+20. I leave out 0 to the 0, since its meaning is a matter of convention. Each row also checks that the exponent is stored and that the box's change handling keeps the new value.

Two helpers in ToolsWindow keep the cases short: one fills the coefficient boxes through enter, and one moves the focus to a named control, putting 7 into it first when it is a text box. The test still compares QApplication::focusWidget with the target, because a focus that never moved would make the case pass without testing anything. The comment above the test class counts three groups of slots, so it has to mention the new group about targets. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * own ToolsWindow, enters a coefficient box, sets its text, triggers an action and reads the
  * outcome. Messages and input prompts are recorded in services instead of waiting for a user, so
  * answers must be queued before the command runs. Two notions of target matter throughout: the
- * edited box, which is the coefficient box last entered, and the box that has the focus, on which
- * the π tools act.
+ * edited box, which is the coefficient box last entered, and the box that has the focus. The π
+ * tools act on the box with the focus; the square, the power and the inverse act on the edited
+ * box, even while the focus is somewhere else.
  */
 #include "window_fixture.h"
 
@@ -29,8 +30,27 @@
 const QString powerPrompt = QStringLiteral(
     "Por favor introduzca un valor.\nPara introducir un valor decimal use la COMA (,)");
 
-// The value tools' items, by name.
-const char *const toolItems[] = {"mnuPorpi", "mnuDivipi", "mnuEleva2", "mnuElevar", "mnuInvertir"};
+// One value tool: its item by name, what it makes of a box holding 2 (the power with the exponent
+// 3), and whether it acts on the box with the focus instead of the edited one.
+struct ToolItem
+{
+    const char *item;
+    const char *fromTwo;
+    bool actsOnFocus;
+};
+
+const ToolItem toolItems[] = {
+    {"mnuPorpi", "6,28318530717958", true},
+    {"mnuDivipi", "0,636619772367582", true},
+    {"mnuEleva2", "4", false},
+    {"mnuElevar", "8", false},
+    {"mnuInvertir", "0,5", false},
+};
+
+// A text of its own for each coefficient box, so that a write into the wrong one shows. None of
+// them is a result listed above.
+const QStringList distinctTexts = {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
+                                   QStringLiteral("11")};
 
 } // namespace
 
@@ -69,6 +89,25 @@
         return coefficient(index);
     }
 
+    // Enters the coefficient boxes in turn and gives each its text. The last one filled is left as
+    // the edited box.
+    void fill(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            enter(i)->setText(texts.at(i));
+    }
+
+    // Moves the focus to a control outside the coefficient boxes. A text box gets a 7 first, a
+    // number that a tool reading the wrong box could work with.
+    QWidget *focusOutside(const QString &name)
+    {
+        QWidget *target = child<QWidget>(name);
+        if (auto *textBox = qobject_cast<QLineEdit *>(target))
+            textBox->setText(QStringLiteral("7"));
+        target->setFocus(Qt::MouseFocusReason);
+        return target;
+    }
+
     // Triggers the action directly, without opening its menu. A failing QVERIFY here returns from
     // this helper only: it avoids using a null action, but the calling test goes on, already
     // marked as failed.
@@ -83,9 +122,9 @@
     QString storedExponent() { return settingsStore().read(QStringLiteral("Elev"), QString()); }
 };
 
-// The slots fall into three groups: captions and enabled states, the tools that need no further
-// input, and the power tool with its prompt. Widgets and recordings are made anew for each row, so
-// no row relies on an earlier one.
+// The slots fall into four groups: captions and enabled states, the tools that need no further
+// input, the box that each tool acts on, and the power tool with its prompt. Widgets and
+// recordings are made anew for each row, so no row relies on an earlier one.
 class TestToolsWindow : public QObject
 {
     Q_OBJECT
@@ -110,10 +149,22 @@
     void piWithAButtonFocusedSwitchesTheTextItemsOff();
     void shortcutRunsTheTool();
 
+    void eachToolChangesTheEditedBoxAlone_data();
+    void eachToolChangesTheEditedBoxAlone();
+    void toolsFollowTheBoxLastEntered();
+    void editedBoxToolsIgnoreTheFocus_data();
+    void editedBoxToolsIgnoreTheFocus();
+    void emptyEditedBoxFailsWhileAResultBoxHoldsANumber_data();
+    void emptyEditedBoxFailsWhileAResultBoxHoldsANumber();
+    void piFailuresOnTheFocusedBoxKeepEveryText_data();
+    void piFailuresOnTheFocusedBoxKeepEveryText();
+
     void powerProposesTheLastExponent();
     void powerStoresTheExponentAsTyped();
     void powerTakesEitherSeparator_data();
     void powerTakesEitherSeparator();
+    void powerResults_data();
+    void powerResults();
     void powerRefusesAnAnswerThatIsNotANumber_data();
     void powerRefusesAnAnswerThatIsNotANumber();
     void powerThatFailsStoresNothing_data();
@@ -412,6 +463,7 @@
     // The focus is still on the target, so the division applies to it again and brings back 2.
     window.run("mnuDivipi");
     QCOMPARE(target->text(), QStringLiteral("2"));
+    QCOMPARE(edited->text(), QStringLiteral("5"));
     QVERIFY(window.services.messages.empty());
 }
 
@@ -456,6 +508,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     ToolsWindow window;
+    window.fill(distinctTexts);
     QLineEdit *edited = window.enter(2);
     edited->setText(localized(text));
 
@@ -469,6 +522,10 @@
     QCOMPARE(shown.title, QStringLiteral("Error"));
     QCOMPARE(shown.icon, common::MessageIcon::Critical);
     QCOMPARE(shown.buttons, common::MessageButtons::Ok);
+    // A failed tool must not have written to any of the other coefficient boxes either.
+    QStringList texts = distinctTexts;
+    texts[2] = localized(text);
+    QCOMPARE(coefficients(window), texts);
     // The box must keep its text, so that the user can correct it after the error.
     QCOMPARE(edited->text(), localized(text));
 }
@@ -524,6 +581,170 @@
     QCOMPARE(edited->text(), QStringLiteral("9"));
 }
 
+void TestToolsWindow::eachToolChangesTheEditedBoxAlone_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("expected");
+
+    for (const ToolItem &tool : toolItems) {
+        for (int field = 0; field < 4; ++field)
+            QTest::addRow("%s on box %d", tool.item, field + 1)
+                << QString::fromLatin1(tool.item) << field << QString::fromLatin1(tool.fromTwo);
+    }
+}
+
+// The edited box has the focus here, so both notions of target mean the same box and all five
+// tools must change it, and no other.
+void TestToolsWindow::eachToolChangesTheEditedBoxAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(int, field);
+    QFETCH(QString, expected);
+    ToolsWindow window;
+    window.fill(distinctTexts);
+    window.enter(field)->setText(QStringLiteral("2"));
+    // Only the power tool asks for it; the others leave it in the queue.
+    window.services.inputAnswers = {QStringLiteral("3")};
+
+    window.run(qPrintable(command));
+
+    QStringList texts = distinctTexts;
+    texts[field] = localized(expected);
+    QCOMPARE(coefficients(window), texts);
+    QVERIFY2(window.services.messages.empty(),
+             qPrintable(window.services.messageTexts().join('|')));
+}
+
+// Entering a box is enough to make it the target: nothing is typed between the commands. Going
+// back to the first box shows that the target is the last box entered, not the last one changed.
+void TestToolsWindow::toolsFollowTheBoxLastEntered()
+{
+    ToolsWindow window;
+    window.fill(distinctTexts);
+    QStringList texts = distinctTexts;
+
+    window.enter(0);
+    window.run("mnuEleva2");
+    texts[0] = QStringLiteral("9");
+    QCOMPARE(coefficients(window), texts);
+
+    window.enter(3);
+    window.run("mnuEleva2");
+    texts[3] = QStringLiteral("121");
+    QCOMPARE(coefficients(window), texts);
+
+    window.enter(0);
+    window.run("mnuInvertir");
+    texts[0] = localized("0,111111111111111");
+    QCOMPARE(coefficients(window), texts);
+    QVERIFY(window.services.messages.empty());
+}
+
+void TestToolsWindow::editedBoxToolsIgnoreTheFocus_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("expected");
+
+    for (const ToolItem &tool : toolItems) {
+        if (tool.actsOnFocus)
+            continue;
+        // A result box, a display box and a control without any text to work on.
+        for (const char *focused : {"Text2", "Lblarri(0)", "CmdCal"})
+            QTest::addRow("%s with %s focused", tool.item, focused)
+                << QString::fromLatin1(tool.item) << QString::fromLatin1(focused)
+                << QString::fromLatin1(tool.fromTwo);
+    }
+}
+
+// The counterpart of piActsOnTheFocusedBox: these tools change the coefficient box last entered,
+// the one their captions name, although the focus has left it.
+void TestToolsWindow::editedBoxToolsIgnoreTheFocus()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, focused);
+    QFETCH(QString, expected);
+    ToolsWindow window;
+    window.fill(distinctTexts);
+    window.enter(2)->setText(QStringLiteral("2"));
+    QWidget *target = window.focusOutside(focused);
+    // A focus still on the third box would make the case pass without having tried it.
+    QCOMPARE(QApplication::focusWidget(), target);
+    window.services.inputAnswers = {QStringLiteral("3")};
+
+    window.run(qPrintable(command));
+
+    QStringList texts = distinctTexts;
+    texts[2] = localized(expected);
+    QCOMPARE(coefficients(window), texts);
+    QVERIFY2(window.services.messages.empty(),
+             qPrintable(window.services.messageTexts().join('|')));
+}
+
+void TestToolsWindow::emptyEditedBoxFailsWhileAResultBoxHoldsANumber_data()
+{
+    QTest::addColumn<QString>("command");
+
+    for (const ToolItem &tool : toolItems) {
+        if (!tool.actsOnFocus)
+            QTest::newRow(tool.item) << QString::fromLatin1(tool.item);
+    }
+}
+
+// The 7 with the focus must not stand in for the missing coefficient. The Options menu is not
+// opened, as it would disable the tools and the command would not run at all.
+void TestToolsWindow::emptyEditedBoxFailsWhileAResultBoxHoldsANumber()
+{
+    QFETCH(QString, command);
+    ToolsWindow window;
+    window.fill(distinctTexts);
+    window.enter(1)->setText(QString());
+    QWidget *target = window.focusOutside(QStringLiteral("Text2"));
+    QCOMPARE(QApplication::focusWidget(), target);
+    window.services.inputAnswers = {QStringLiteral("3")};
+
+    window.run(qPrintable(command));
+
+    QCOMPARE(window.services.messageTexts(), QStringList{abortText});
+    QStringList texts = distinctTexts;
+    texts[1] = QString();
+    QCOMPARE(coefficients(window), texts);
+    QCOMPARE(window.box(QStringLiteral("Text2"))->text(), QStringLiteral("7"));
+}
+
+void TestToolsWindow::piFailuresOnTheFocusedBoxKeepEveryText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("times pi of an empty result box") << "mnuPorpi" << "Text2" << "";
+    QTest::newRow("divided by pi of an empty display box") << "mnuDivipi" << "Lblarri(0)" << "";
+    QTest::newRow("times pi of 1E308 in a result box") << "mnuPorpi" << "Text3" << "1E308";
+}
+
+// Every coefficient box holds a usable number, so a π tool that fell back to the edited box would
+// succeed and show no message.
+void TestToolsWindow::piFailuresOnTheFocusedBoxKeepEveryText()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    ToolsWindow window;
+    window.fill(distinctTexts);
+    QLineEdit *target = window.box(boxName);
+    target->setText(text);
+    target->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    window.run(qPrintable(command));
+
+    QCOMPARE(window.services.messageTexts(), QStringList{abortText});
+    QCOMPARE(target->text(), text);
+    QCOMPARE(coefficients(window), distinctTexts);
+}
+
 void TestToolsWindow::powerProposesTheLastExponent()
 {
     ToolsWindow window;
@@ -614,6 +835,43 @@
     }
 }
 
+void TestToolsWindow::powerResults_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+
+    // A negative base is refused only where the power has no real value; whole exponents are fine
+    // and decide the sign.
+    QTest::newRow("-2 to the 3") << "-2" << "3" << "-8";
+    QTest::newRow("-2 to the 2") << "-2" << "2" << "4";
+    QTest::newRow("2 to the -2") << "2" << "-2" << "0,25";
+    QTest::newRow("5 to the 0") << "5" << "0" << "1";
+    QTest::newRow("0 to the 3") << "0" << "3" << "0";
+    QTest::newRow("2,5 to the 2") << "2,5" << "2" << "6,25";
+    QTest::newRow("10 to the 20") << "10" << "20" << "1E+20";
+}
+
+void TestToolsWindow::powerResults()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    // The stored 9 is no row's answer, so the exponent read at the end was stored by this run.
+    ToolsWindow window(QStringLiteral("9"));
+    QLineEdit *edited = window.enter(1);
+    edited->setText(localized(base));
+    window.services.inputAnswers = {localized(answer)};
+
+    window.run("mnuElevar");
+
+    QCOMPARE(window.services.messageTexts(), QStringList());
+    QCOMPARE(edited->text(), localized(expected));
+    QCOMPARE(window.storedExponent(), localized(answer));
+    // As with the other tools, the box's change handling keeps the value written.
+    QCOMPARE(window.repairedText(edited), localized(expected));
+}
+
 void TestToolsWindow::powerRefusesAnAnswerThatIsNotANumber_data()
 {
     QTest::addColumn<QString>("answer"); // null: the box is cancelled
